In HeroController, the boost methods repeat the same test for a pawn and its boost set, each written a little differently. The rules for the two boost count tables are also split between giving a boost and taking one away: one method creates the tables, the other checks whether they exist. A change to either rule has to be repeated by hand and is easy to miss. Please state each rule in a single place and have the boost methods rely on it. This is a cleanup: results, counts, and the moment the tables come into being must stay as they are.

Six methods in this controller need the same thing before they can do their work: the boost set of the current pawn. GetAvailableBoostForLevel, the ApplyBoost overload that takes a boost object, RemoveBoost, ApplyProfileBoosts, AddActiveBoost and UseActiveSkill each call Pawn.Get(), test the result, and then test pawn->Boosts. After that they go through pawn->Boosts again for the actual call.

The six tests mean the same but do not look the same. ApplyBoost puts the ABI check between the two halves, UseActiveSkill puts IsActiveAndEnabled between them, and AddActiveBoost and GetAvailableBoostForLevel write the test in positive form. A reader has to compare them to be sure that no difference is intended. Someone who changes what counts as having a boost set has to find six spellings of it.

The second duplication is in the counting. ApplyBoost creates SelectedBoosts and AllBoosts when they are absent, then adds 1 to the first only when bSelected is true, and to the second always. RemoveBoost does the mirror image with -1: SelectedBoosts only with bCount, AllBoosts always, and each only if it already exists. The selection rule is therefore written twice, and the rule about when a table exists has one half in each method.

For the first duplication I want one file-local function that takes the hero pointer and returns a raw Hero::HeroBoosts pointer, null when there is no pawn or when the pawn has no set. I call it BoostSetOf. Each of the six methods then makes a single null test and calls the set directly. A raw pointer is enough, because the present code also calls through pawn->Boosts without holding its own shared_ptr, so the lifetime assumption does not change.

A private member function would read slightly better, but it would need a declaration in the class, and I want to leave the header alone for a cleanup of this kind. A function in an unnamed namespace does the job, since Pawn, SelectedBoosts, AllBoosts and CountBoost are all public in HeroController. Taking a const Hero pointer also suits GetAvailableBoostForLevel, which already holds its pawn as const.

For the counting I want a second local function, CountInTables, which takes the controller, the UID, whether the boost counts as selected, and the amount. Inside it, one small lambda carries the rule for a single table: create it if it is absent and the amount is positive, then count if the table exists and this boost belongs in it. The lambda runs once for SelectedBoosts with the flag and once for AllBoosts with true.

The point to get right is that ApplyBoost creates SelectedBoosts even when bSelected is false. It would be tempting to create a table only when something is about to be counted in it, but that would leave SelectedBoosts without a value after an unselected boost. Code that looks at the optional could notice the difference. So creation depends on the amount alone, and the flag only decides whether CountBoost is called. The comment on the function says this explicitly, because it looks odd at first sight.

Take a controller with a pawn and a boost set, where neither table exists yet, and apply a boost whose UID is "Fast" with bSelected false. Under the present lines both tables are created, SelectedBoosts stays empty and AllBoosts holds "Fast" with 1. Under the new lines the amount is 1, so the lambda creates SelectedBoosts and skips the count because the flag is false. It then creates AllBoosts and counts "Fast" to 1, so the outcome is identical.

Now call RemoveBoost("Fast", true) on that state. Today CountBoost runs on both tables with -1, and AllBoosts goes from 1 to 0. SelectedBoosts has no entry for "Fast", and CountBoost opens a new entry only for a positive amount, so that table stays empty. With the new function the amount is -1, both tables exist and both flags are true, so the same two CountBoost calls happen. If RemoveBoost comes before any boost was applied, the tables are absent and the amount is negative, so they stay absent, just as the two existing checks ensure now.

The order of calls inside RemoveBoost deserves some care. The present code asks the set to remove the boost first and builds the std::string from the string_view afterwards. I keep that order by constructing the string in the argument to CountInTables, after the Remove call. The counting also still happens whatever Remove returns, because the present code ignores that result and callers get their counts on that basis.

In UseActiveSkill the order of the tests changes slightly. Today the code asks whether the pawn is active and enabled before it looks at pawn->Boosts; afterwards it obtains the set first and then asks. Both are plain reads without side effects, and a failure of either gives -1.0f, so a caller cannot tell the difference. A non-null set implies a non-null pawn, which makes the pawn->IsActiveAndEnabled() call safe. I still keep the pawn in a local variable there, because this is the one method of the six that needs the hero as well as the set.

ApplyProfileBoosts keeps its one-time behaviour. The flag bProfileBoostsApplied is tested and then set before the loop, as now, and each UID still goes through the ApplyBoost overload with bSelected false. I do not pass the set down into the loop; each ApplyBoost call looks it up again, as it does today. In AddActiveBoost, NewActiveSkill still runs only when the set accepts the skill.

I leave CountBoost itself alone. It is a public static with its own rules for an empty UID and for a new entry, and the two tables simply hand their counts to it. The places where a pawn is used without its boosts are no part of this either, since a boost set lookup would say nothing useful there. No public signature changes, so the calls from the AI agent, the damage zone and the hero boost kinds keep compiling and keep their meaning.

The existing boost tests already go through ApplyProfileBoosts and RemoveBoost, so they should hold without adjustment. If I were to pin one more thing down, it would be the asymmetry described above: after a first unselected boost, SelectedBoosts has a value and is empty, while AllBoosts holds a count of 1. A companion check would call RemoveBoost on a controller that has never applied a boost, and expect both optionals to remain without a value. Those two cases cover the part of the shared counting rule that a later simplification would be most likely to break.

@@ -16,6 +16,28 @@
 #include "game/framework/ExtensionMethods.h"
 
 namespace game {
+
+namespace {
+
+// The boost set that the boost calls of a controller work on: null without a pawn, and null while
+// the pawn has no set.
+Hero::HeroBoosts* BoostSetOf(const Hero* Pawn) {
+  return Pawn ? Pawn->Boosts.get() : nullptr;
+}
+
+// Changes BoostUID's count by Amount in AllBoosts, and in SelectedBoosts too with bSelected.
+// A gain creates whichever table is still missing, SelectedBoosts even for a boost that was not
+// selected; a loss leaves a missing table missing.
+void CountInTables(HeroController& Controller, const std::string& BoostUID, bool bSelected, int Amount) {
+  const auto count = [&](std::optional<HeroController::BoostCounts>& table, bool bCounts) {
+    if (!table && Amount > 0) table.emplace();
+    if (table && bCounts) HeroController::CountBoost(*table, BoostUID, Amount);
+  };
+  count(Controller.SelectedBoosts, bSelected);
+  count(Controller.AllBoosts, true);
+}
+
+}  // namespace
 
 void HeroController::SetPawn(Hero* HComp) {
   // The hero sets its own Controller before it calls this: at a full restart
@@ -63,8 +85,8 @@
 std::vector<BoostConfig::EntryPtr> HeroController::GetAvailableBoostForLevel(int Level, GunType GType) {
   Configs* configs = Game::Exist() ? Game::I()->GameConfigs() : nullptr;
   if (!configs) return {};
-  const Hero* pawn = Pawn.Get();
-  const int skills = pawn && pawn->Boosts ? pawn->Boosts->ActiveSkillsCount() : 0;
+  const Hero::HeroBoosts* boosts = BoostSetOf(Pawn.Get());
+  const int skills = boosts ? boosts->ActiveSkillsCount() : 0;
   // The config hub gets a null table until the first boost has been applied, and an offer without
   // a value becomes an empty list.
   auto offer = configs->GetBoostsForLevel(Level, skills, GType, AllBoosts ? &*AllBoosts : nullptr);
@@ -97,15 +119,11 @@
 }
 
 void HeroController::ApplyBoost(const std::shared_ptr<Hero::ABoostImplementation>& ABI, bool bSelected) {
-  Hero* pawn = Pawn.Get();
-  if (!pawn || !ABI || !pawn->Boosts) return;
-  pawn->Boosts->ApplyBoost(ABI);
-  // The tables are created at the first boost, and a boost counts from the moment it is queued,
-  // before the set's frame step puts it into effect.
-  if (!SelectedBoosts) SelectedBoosts.emplace();
-  if (!AllBoosts) AllBoosts.emplace();
-  if (bSelected) CountBoost(*SelectedBoosts, ABI->UID(), 1);
-  CountBoost(*AllBoosts, ABI->UID(), 1);
+  Hero::HeroBoosts* boosts = BoostSetOf(Pawn.Get());
+  if (!boosts || !ABI) return;
+  boosts->ApplyBoost(ABI);
+  // A boost counts from the moment it is queued, before the set's frame step puts it into effect.
+  CountInTables(*this, ABI->UID(), bSelected, 1);
 }
 
 void HeroController::ApplyBoost(const BoostInfo& FBI, bool bSelected, int InstigatorID) {
@@ -121,30 +139,30 @@
 }
 
 void HeroController::RemoveBoost(std::string_view UID, bool bCount) {
-  Hero* pawn = Pawn.Get();
-  if (!pawn || !pawn->Boosts) return;
-  pawn->Boosts->Remove(UID);
-  const std::string uid(UID);
-  if (bCount && SelectedBoosts) CountBoost(*SelectedBoosts, uid, -1);
-  if (AllBoosts) CountBoost(*AllBoosts, uid, -1);
+  Hero::HeroBoosts* boosts = BoostSetOf(Pawn.Get());
+  if (!boosts) return;
+  boosts->Remove(UID);
+  CountInTables(*this, std::string(UID), bCount, -1);
 }
 
 void HeroController::ApplyProfileBoosts(const std::vector<std::string>& UIDs, int InstigatorID) {
-  Hero* pawn = Pawn.Get();
-  if (!pawn || !pawn->Boosts || pawn->Boosts->bProfileBoostsApplied) return;
-  pawn->Boosts->bProfileBoostsApplied = true;
+  Hero::HeroBoosts* boosts = BoostSetOf(Pawn.Get());
+  if (!boosts || boosts->bProfileBoostsApplied) return;
+  boosts->bProfileBoostsApplied = true;
   for (const std::string& uid : UIDs) ApplyBoost(uid, false, InstigatorID);
 }
 
 void HeroController::AddActiveBoost(const StrInt& NewBoost) {
-  Hero* pawn = Pawn.Get();
-  if (pawn && pawn->Boosts && pawn->Boosts->AddActiveSkill(NewBoost)) NewActiveSkill(NewBoost);
+  Hero::HeroBoosts* boosts = BoostSetOf(Pawn.Get());
+  if (boosts && boosts->AddActiveSkill(NewBoost)) NewActiveSkill(NewBoost);
 }
 
 float HeroController::UseActiveSkill(std::string_view BoostUID) {
-  Hero* pawn = Pawn.Get();
-  if (!pawn || !pawn->IsActiveAndEnabled() || !pawn->Boosts) return -1.0f;
-  return pawn->Boosts->UseActiveSkill(BoostUID);
+  const Hero* pawn = Pawn.Get();
+  Hero::HeroBoosts* boosts = BoostSetOf(pawn);
+  // A set implies a pawn, so the pawn needs no test of its own.
+  if (!boosts || !pawn->IsActiveAndEnabled()) return -1.0f;
+  return boosts->UseActiveSkill(BoostUID);
 }
 
 // A count of 2 with Amount -1 becomes 1. An entry that reaches 0 stays in the table, so readers
